When several states could answer for a library, `StateCatalogue::find` can pick the wrong one. If one state matches the account by e-mail and another by user id, the folder order decides between them. After a person changes their e-mail address, the state with their real history can therefore lose. With an unknown account, the one state bound to the library is not found if a state bound to no library, but to some account, exists as well.

Among states equally bound to the library, a user id match should win over an e-mail match. With an unknown account, the only state bound to the library should be found. Otherwise, already synced items may look new.

`find` narrows the states to those bound to the requested library or to no library, sorts the first group ahead of the second, and then takes the first one whose account is accepted. The sort looks at one thing only, which is whether `state.library` is empty. Because it is stable, two states of the same library stay in the order of their places. As far as the account goes, that order is arbitrary, since it comes from folder names.

This matters because acceptance covers two kinds of evidence. `accepts` relies on `isSameAs`, which by its declaration compares user ids, or e-mails where one side has no id. A user id is lasting evidence, while an e-mail address can change. The loop treats both as equal and returns whichever comes first.

Such a pair can arise in ordinary use. A state is bound to user id 42 with an old address. The person changes the address, and a sign-in supplies only the new address without an id. Nothing matches, so a second state may be made and bound to that address alone. A later sign-in supplies both id 42 and the new address, and now both states are accepted.

Take library `B` and the account with id 42 and `new@example.org`. Folder `1a` holds a state of `B` with only that e-mail, and folder `9f` holds a state of `B` with id 42 and `old@example.org`. At present both have the sort value 0, `1a` stays in front, and its place is returned. With the user id as a second criterion, `9f` sorts ahead of `1a` and is returned. If the folder names were swapped, the present code would happen to give the right answer, which shows that the choice rests on chance.

I keep the library as the first criterion and use the user id only within each of the two groups. The alternative is to let a user id match win over everything, but then a state without a library could displace one that says it belongs to this library. That would weaken a rule the present sort deliberately sets. A small `Distance` struct with a defaulted comparison states the order of the two criteria in one place, and the loops after the sort can stay as they are. A separate loop for user ids ahead of the existing one would have to repeat the library rule to avoid that same displacement.

The new criterion must not fire on empty ids. Two accounts without an id would otherwise count as sharing one, so `sharesUserID` requires a non-empty `userID` on the bound side. When the requested account has no id, no state gets the advantage, and the stable sort leaves the order within each library group as it is today. The loop that picks a state without an account is not disturbed either: it is reached only when no state was accepted, and a state sharing the user id would have been.

The second problem is in the rule for an unknown account. It returns a state that is bound to some account only when `ofLibrary.size()` is 1. However, `ofLibrary` also holds states bound to no library, so such a state spoils the count even though it says nothing about this library. The header promises the only state of the library in this case, and a state without a library is a weaker claim than one that names it.

For example, let the first place hold a state with no library and account 42, and let folder `1a` hold a state of `B` with account 42. For `B` and an unknown account, no state is accepted and none is without an account. The size is 2, so the result is `std::nullopt`. If I count only the states with a non-empty library, the count is 1, and `ofLibrary.front()` is the state in `1a` because the sort puts library-bound states first. I keep the old size condition next to the new one, so a lone state without a library is still returned. Two states of `B` with different accounts still give no answer, because guessing between accounts would be wrong.

`open` probably takes its candidate from `find`, so a signed-in account would also get the better state when it opens one. I still have to check that an unknown account cannot take over a bound state there, because `find` now returns one in a case where it used to return nothing. The header says that `open` gives such an account a state that nothing was sent from yet, and that has to remain true.

Tests should pin both examples, and the first one should run with the two accounts in either folder order so that it cannot pass by luck. Further cases should cover a library-bound e-mail match against a user id match without a library, where the library-bound state wins. They should also cover two accounts on one library with an unknown account, where the result stays empty. Finally, one case should check that a state without an account is still preferred when the account is unknown.

@@ -3,7 +3,9 @@
  * well-known first place comes first, then one folder per key under "libraries". The `states`
  * method reads every database found there and learns from it which library and account it is bound
  * to. The `find`, `open`, `identityAt` and `othersOf` methods all choose from that list. Each call
- * rescans the disk, so states made by other processes are seen.
+ * rescans the disk, so states made by other processes are seen. Where several states fit, `find`
+ * prefers one bound to the library to one bound to none, and then a match by user id to a match by
+ * e-mail.
  */
 #include "store/StateCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 namespace quorvane {
@@ -34,6 +37,21 @@
 bool isThere(const std::filesystem::path& path) {
     std::error_code unreachable;
     return std::filesystem::exists(path, unreachable) || unreachable;
+}
+
+// How far a state is from the library and the account asked for. The members are compared in this
+// order, and false goes before true, so the nearest state is the smallest.
+struct Distance {
+    bool lacksLibrary;
+    bool lacksUserID;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// Stronger than a match by e-mail: a person can change the address, but the id stays. Two accounts
+// without an id share none.
+bool sharesUserID(const AccountIdentity& bound, const AccountIdentity& account) {
+    return !bound.userID.isEmpty() && bound.userID == account.userID;
 }
 
 // A state bound to no account never matches here, whatever the account asked for.
@@ -93,10 +111,13 @@
     std::erase_if(ofLibrary, [&](const State& state) {
         return !state.library.isEmpty() && state.library != library;
     });
-    // Candidates bound to this library go before unbound ones. The sort is stable, so the first
-    // place and the name order are kept within each group.
-    std::ranges::stable_sort(ofLibrary, {},
-                             [](const State& state) { return state.library.isEmpty() ? 1 : 0; });
+    // Candidates bound to this library go before unbound ones. Within each of these groups, those
+    // with the user id asked for go first, so that an e-mail match cannot hide them. The sort is
+    // stable, so the first place and the name order are kept among equals.
+    std::ranges::stable_sort(ofLibrary, {}, [&](const State& state) {
+        return Distance{.lacksLibrary = state.library.isEmpty(),
+                        .lacksUserID = !sharesUserID(state.account, account)};
+    });
     for (const State& state : ofLibrary)
         if (accepts(state.account, account))
             return state.place;
@@ -105,10 +126,15 @@
     for (const State& state : ofLibrary)
         if (!state.account.isKnown())
             return state.place;
-    // With an unknown account, a lone remaining candidate is returned even though it is bound to
-    // some account.
-    if (!account.isKnown() && ofLibrary.size() == 1)
-        return ofLibrary.front().place;
+    // With an unknown account, the only candidate bound to this library is returned even though it
+    // is bound to some account. Candidates without a library do not make it ambiguous, and the sort
+    // has put it before them. A lone candidate without a library is returned as well.
+    if (!account.isKnown()) {
+        const auto boundToLibrary = std::ranges::count_if(
+            ofLibrary, [](const State& state) { return !state.library.isEmpty(); });
+        if (boundToLibrary == 1 || ofLibrary.size() == 1)
+            return ofLibrary.front().place;
+    }
     return std::nullopt;
 }
 
